A decoded collection should occupy only the memory its text needs, and a stream that ends too early should be recognised before any text is produced. Today the text buffer is sized for the most records the received bytes could hold. Dated records therefore leave unused memory attached to the returned content, and a cut-off stream has its lines formatted and then thrown away. The text, record count, terminal number and status must stay as they are for every stream, in both record layouts. The rules for finding record boundaries must not be duplicated within a layout.

The present code learns how many records a stream holds only by writing them. decodificarColeta creates an EscritorLinhas over saida.conteudo with an upper bound, runs decodificarPlano or decodificarBlocos, and lets the writer's destructor trim conteudo to what was written. Only after that does it ask leitor.estourou() whether the records ran past the received bytes.

The upper bound comes from the smallest record of each layout, 7 bytes in the flat layout and 5 bytes in the block layout, plus one extra line. A record with bit 7 set in its minutes is followed by three date bytes, so it really occupies 10 or 8 bytes. The more dated records a stream has, the further the bound is from the truth. The 9-byte block headers widen the gap too, because the bound treats them as if they were records.

The trim does not repair this. Resizing a QByteArray to a smaller size changes its length but keeps its allocation, so the oversized block travels with the ColetaDecodificada for as long as the caller keeps it. The incomplete case is wasteful in another way: the lines before the cut are fully formatted, and then conteudo.clear() and registros = 0 erase them.

Take a flat stream whose record area is 70 bytes, holding seven dated records of 10 bytes each. The present code reserves (70 / 7 + 1) * 42 = 462 bytes and writes 7 * 42 = 294. With an exact count the buffer is requested at 294 bytes, and the text in it is the same. In the block layout, a 22-byte area with one block header, one dated record and one undated record reserves (22 / 5 + 1) * 47 = 235 bytes for two lines that need 94.

For the incomplete case, take a flat stream that declares 14 bytes of records but carries only 13, with no dates. The present code reserves 84 bytes, writes the first 42-byte line, fails on the second record, trims conteudo to 42 bytes and then clears it. If I count first, the count reaches one, the second read fails, and the function returns Incompleta without having touched conteudo. The caller gets the same result either way: empty conteudo and registros at 0.

So I want to count the records first and write them second. The danger in that plan is having two loops per layout that must agree on where each record starts. If one of them forgot the date bytes, the count and the lines would drift apart. I therefore give each layout a single walk, percorrerPlano and percorrerBlocos, which takes a visitor. The counting visitor increments an integer and the writing visitor formats a line, so both passes follow the same boundaries by construction.

The two layouts also share more than the present loops admit. In both, the fixed part of a record ends with the minutes and then the hours, and the date bytes follow when the minutes carry bit 7. That is index 5 of 7 bytes and index 3 of 5 bytes, in other words tamanho - 2 each time. lerRegistro can hold this rule once and return the number of bytes consumed, with 0 meaning that the area ended inside the record. Zero is unambiguous, because a complete record always has at least its fixed part.

I considered calling squeeze() on the content after the trim. It would release the spare memory, but usually by copying the text into a new block, and it would still format lines for a stream that is about to be rejected. Deriving a tighter bound by arithmetic does not work either, because the number of dated records is known only after visiting them. Growing the buffer line by line would remove the estimate, but it would bring back reallocation and again leave spare capacity behind.

LeitorRegistros becomes simpler with this design. Its estourou_ flag exists so that decodificarColeta can find out afterwards that a void decoder stopped early. When the walks return a bool, the null pointer from ler is enough and the flag has no purpose. The walks take the reader by value, so each pass gets its own cursor at the first record, and nothing has to be rewound between them.

EscritorLinhas changes its contract. It no longer owns the sizing or the trimming; it receives the start of a buffer that already has its final size. Because nothing corrects the length afterwards, TamanhoLinhaPlana and TamanhoLinhaBloco must now match the formatted lines exactly, where until now they only had to be large enough. They do match: 40 characters plus CR LF make 42, and 45 plus CR LF make 47. A Q_ASSERT at the end of each writing function compares the writer's position with the end of conteudo, so a later change of line format that forgets the constant fails in a debug build.

The loop arithmetic needs care, because some of its oddities are behaviour. The last record may overrun the declared length while still lying inside the received bytes; restante then drops below zero, the loop ends, and the record counts. That remains true when the whole of lidos is subtracted at once. A block with length zero still deducts its 9 header bytes and yields no line. The worked example above the block decoder does change: with a dated and an undated record, noBloco now goes 13, 5, 0 and restante goes 22, 13, 5, 0, without the intermediate 10.

Dates keep their order of application. The three bytes come after the record, but they are applied before its line is written, and they hold until another date arrives. That state belongs to the writing pass only, so the counting pass never calls atualizarData. An impossible date therefore has no influence on whether a stream is complete, which is also the case now, since the present loops ignore the outcome of atualizarData when they decide whether to continue.

The price is a second walk over the record area for streams that turn out to be valid. The counting pass only moves a pointer and looks at one minutes byte per record, plus the block headers, so I expect it to be small next to the formatting, but I have no measurement. The decoding benchmark calls decodificarColeta directly and is the right place to check it. The collection code, the tests and the fuzz target use the same function, whose signature and result type stay as they are.

Tests should pin the boundaries rather than the memory. Useful flat cases are a stream cut inside the fixed part of its second record, one cut inside the date bytes, and one whose last record overruns the declared length but was fully received. For blocks I would add a header cut short, a zero-length block followed by a normal one, and a mix of dated and undated records. Each incomplete case should expect empty conteudo and registros 0, and each valid one should expect conteudo.size() to equal registros times 42 or 47. Capacity is better left out of the assertions, because QByteArray is free to round its allocations.

@@ -1,9 +1,9 @@
 /*
  * Checks a received stream and turns its records into fixed-width text lines. decodificarColeta
  * verifies the checksum before it uses the header, whose terminal number then picks one of two
- * record layouts. Both layout decoders pull bytes from a LeitorRegistros and push lines into an
- * EscritorLinhas. A read past the end makes them return early, and decodificarColeta then discards
- * the lines already written.
+ * record layouts. Each layout has a single walk over its records, which runs twice: first to count
+ * them and to detect a stream that ends too early, then to write the lines into a buffer of exactly
+ * the counted size. An incomplete stream is rejected before any line is written.
  */
 #include "devicelink/collection/stream_decoder.h"
 
@@ -23,51 +23,62 @@
 constexpr qsizetype TamanhoChecksum = 3;
 constexpr qsizetype TamanhoLinhaPlana = 42; // 40 characters and CR LF
 constexpr qsizetype TamanhoLinhaBloco = 47; // 45 characters and CR LF
-// Sizes without the three optional date bytes, so dividing the area by them bounds the number of
-// lines.
-constexpr qsizetype MenorRegistroPlano = 7;
-constexpr qsizetype MenorRegistroBloco = 5;
+// Record sizes without the optional date that may follow.
+constexpr qsizetype TamanhoRegistroPlano = 7;
+constexpr qsizetype TamanhoRegistroBloco = 5;
+constexpr qsizetype TamanhoData = 3;
+constexpr qsizetype TamanhoCabecalhoBloco = 9;
 
 quint32 lerInteiro24(const unsigned char* p)
 {
     return (quint32(p[0]) << 16) | (quint32(p[1]) << 8) | quint32(p[2]);
 }
 
-// Reads the record area strictly: a read past its end marks the stream as
-// incomplete instead of inventing bytes.
+// Reads the record area strictly: a read past its end gives null instead of
+// inventing bytes. A copy is an independent cursor, so each walk takes its own.
 class LeitorRegistros {
 public:
     LeitorRegistros(const unsigned char* inicio, qsizetype tamanho) : p_(inicio), fim_(inicio + tamanho) {}
     const unsigned char* ler(qsizetype n)
     {
-        if (fim_ - p_ < n) {
-            estourou_ = true;
+        if (fim_ - p_ < n)
             return nullptr;
-        }
         const unsigned char* atual = p_;
         p_ += n;
         return atual;
     }
-    bool estourou() const { return estourou_; }
 
 private:
     const unsigned char* p_;
     const unsigned char* fim_;
-    bool estourou_ = false;
 };
 
-// Writes lines straight into a buffer sized for the most records the
-// received bytes can hold; trimmed to what was written at the end.
+// One record as a walk finds it; the pointers lead into the received bytes.
+struct Registro {
+    const unsigned char* bytes;
+    const unsigned char* data; // null when no date follows the record
+    const unsigned char* identificador; // from the block header; null in the flat layout
+};
+
+// Reads a record and its optional date. Both layouts end the record with minutes and hours, and bit
+// 7 of the minutes announces the date. Returns the bytes consumed, or 0 when the area ends first.
+qsizetype lerRegistro(LeitorRegistros& leitor, qsizetype tamanho, Registro& registro)
+{
+    registro.bytes = leitor.ler(tamanho);
+    if (!registro.bytes)
+        return 0;
+    if (!(registro.bytes[tamanho - 2] & 0x80))
+        return tamanho;
+    registro.data = leitor.ler(TamanhoData);
+    return registro.data ? tamanho + TamanhoData : 0;
+}
+
+// Writes lines straight into a buffer sized from the record count. Writes are
+// not bounds-checked, so the lines must add up to exactly that size.
 class EscritorLinhas {
 public:
-    // Writes are not bounds-checked, so maximo must cover every line, and destino must stay
-    // untouched until the destructor trims it.
-    EscritorLinhas(QByteArray& destino, qsizetype maximo) : destino_(destino)
-    {
-        destino_.resize(maximo);
-        p_ = destino_.data();
-    }
-    ~EscritorLinhas() { destino_.resize(p_ - destino_.constData()); }
+    explicit EscritorLinhas(char* destino) : p_(destino) {}
+    const char* posicao() const { return p_; }
 
     void texto(const char* t, qsizetype n)
     {
@@ -84,7 +95,6 @@
     }
 
 private:
-    QByteArray& destino_;
     char* p_;
 };
 
@@ -135,25 +145,37 @@
     linha.hex(minutos & 0x7F);
 }
 
-void decodificarPlano(LeitorRegistros& leitor, qint64 restante, const QByteArray& numero, int seculo, EscritorLinhas& linha, int& registros)
-{
+// Calls visitar for each record of the flat layout; false when the area ends inside one.
+template <typename Visitante> bool percorrerPlano(LeitorRegistros leitor, qint64 restante, Visitante visitar)
+{
+    while (restante > 0) {
+        Registro registro{};
+        const qsizetype lidos = lerRegistro(leitor, TamanhoRegistroPlano, registro);
+        if (lidos == 0)
+            return false;
+        visitar(registro);
+        // May drop below zero when the last record overruns the declared length; being signed, it
+        // still ends the loop.
+        restante -= lidos;
+    }
+    return true;
+}
+
+// registros must come from a complete walk over the same records.
+QByteArray escreverPlano(const LeitorRegistros& leitor, qint64 declarado, int registros, const QByteArray& numero, int seculo)
+{
+    QByteArray conteudo(registros * TamanhoLinhaPlana, Qt::Uninitialized);
+    EscritorLinhas linha(conteudo.data());
     char data[8];
     // Lives across records: a date holds for its own record and for those after it until another
     // arrives.
     std::memcpy(data, DataZero, 8);
-    while (restante > 0) {
-        const unsigned char* reg = leitor.ler(7);
-        if (!reg)
-            return;
+    percorrerPlano(leitor, declarado, [&](const Registro& registro) {
+        const unsigned char* reg = registro.bytes;
         // The date comes after the 7 record bytes but is applied first, so this record's line
         // already carries it.
-        if (reg[5] & 0x80) {
-            const unsigned char* d = leitor.ler(3);
-            if (!d)
-                return;
-            atualizarData(data, d, seculo);
-            restante -= 3;
-        }
+        if (registro.data)
+            atualizarData(data, registro.data, seculo);
         inicioLinha(linha, data, reg[6], reg[5]);
         linha.literal("00 31 ");
         linha.caractere(tipoRegistro(reg[0]));
@@ -163,54 +185,61 @@
         linha.caractere(' ');
         linha.texto(numero.constData(), 6);
         linha.literal("\r\n");
-        ++registros;
-        // May drop below zero when the last record overruns the declared length; being signed, it
-        // still ends the loop.
-        restante -= 7;
-    }
+    });
+    Q_ASSERT(linha.posicao() == conteudo.constEnd());
+    return conteudo;
 }
 
 // Each block starts with 9 bytes: a 3-byte length that excludes them, then 6 bytes repeated on its
 // lines. With restante 22 and a block length of 13, a dated record (8 bytes) and an undated one
-// (5) take noBloco through 13, 10, 5, 0 and restante through 22, 13, 10, 5, 0.
-void decodificarBlocos(LeitorRegistros& leitor, qint64 restante, int seculo, EscritorLinhas& linha, int& registros)
-{
-    char data[8];
-    std::memcpy(data, DataZero, 8);
+// (5) take noBloco through 13, 5, 0 and restante through 22, 13, 5, 0. Returns false when the area
+// ends inside a block header or a record.
+template <typename Visitante> bool percorrerBlocos(LeitorRegistros leitor, qint64 restante, Visitante visitar)
+{
     while (restante > 0) {
-        const unsigned char* cab = leitor.ler(9);
+        const unsigned char* cab = leitor.ler(TamanhoCabecalhoBloco);
         if (!cab)
-            return;
+            return false;
         qint64 noBloco = lerInteiro24(cab);
-        const unsigned char* identificador = cab + 3;
-        restante -= 9;
+        restante -= TamanhoCabecalhoBloco;
         // A zero length yields no lines, but the header is already deducted, so the outer loop
         // still advances.
         while (noBloco > 0) {
-            const unsigned char* reg = leitor.ler(5);
-            if (!reg)
-                return;
-            if (reg[3] & 0x80) {
-                const unsigned char* d = leitor.ler(3);
-                if (!d)
-                    return;
-                atualizarData(data, d, seculo);
-                noBloco -= 3;
-                restante -= 3;
-            }
-            inicioLinha(linha, data, reg[4], reg[3]);
-            linha.literal("00 31 000000");
-            for (int i = 0; i < 3; ++i)
-                linha.hex(reg[i]);
-            linha.literal("  ");
-            for (int i = 0; i < 6; ++i)
-                linha.hex(identificador[i]);
-            linha.literal("\r\n");
-            ++registros;
-            noBloco -= 5;
-            restante -= 5;
+            Registro registro{};
+            const qsizetype lidos = lerRegistro(leitor, TamanhoRegistroBloco, registro);
+            if (lidos == 0)
+                return false;
+            registro.identificador = cab + 3;
+            visitar(registro);
+            noBloco -= lidos;
+            restante -= lidos;
         }
     }
+    return true;
+}
+
+// registros must come from a complete walk over the same records.
+QByteArray escreverBlocos(const LeitorRegistros& leitor, qint64 declarado, int registros, int seculo)
+{
+    QByteArray conteudo(registros * TamanhoLinhaBloco, Qt::Uninitialized);
+    EscritorLinhas linha(conteudo.data());
+    char data[8];
+    std::memcpy(data, DataZero, 8);
+    percorrerBlocos(leitor, declarado, [&](const Registro& registro) {
+        const unsigned char* reg = registro.bytes;
+        if (registro.data)
+            atualizarData(data, registro.data, seculo);
+        inicioLinha(linha, data, reg[4], reg[3]);
+        linha.literal("00 31 000000");
+        for (int i = 0; i < 3; ++i)
+            linha.hex(reg[i]);
+        linha.literal("  ");
+        for (int i = 0; i < 6; ++i)
+            linha.hex(registro.identificador[i]);
+        linha.literal("\r\n");
+    });
+    Q_ASSERT(linha.posicao() == conteudo.constEnd());
+    return conteudo;
 }
 
 } // namespace
@@ -253,24 +282,22 @@
     // The flag tested above shares the length's top byte, leaving 23 bits for the length.
     const qint64 tamanhoRegistros = lerInteiro24(bytes) & 0x7FFFFF;
     const qsizetype areaRegistros = fimDados - TamanhoCabecalho;
-    LeitorRegistros leitor(bytes + TamanhoCabecalho, areaRegistros);
-    {
-        // The inner scope matters: the writer's destructor must trim conteudo before it is cleared
-        // or returned below.
-        if (numero == "999999") {
-            EscritorLinhas linhas(saida.conteudo, (areaRegistros / MenorRegistroBloco + 1) * TamanhoLinhaBloco);
-            decodificarBlocos(leitor, tamanhoRegistros, seculo, linhas, saida.registros);
-        } else {
-            EscritorLinhas linhas(saida.conteudo, (areaRegistros / MenorRegistroPlano + 1) * TamanhoLinhaPlana);
-            decodificarPlano(leitor, tamanhoRegistros, numero, seculo, linhas, saida.registros);
-        }
-    }
-
-    if (leitor.estourou()) {
+    const LeitorRegistros leitor(bytes + TamanhoCabecalho, areaRegistros);
+    const bool emBlocos = numero == "999999";
+
+    // This walk only counts, so an incomplete stream leaves conteudo empty and saida.registros 0.
+    int registros = 0;
+    const auto contar = [&registros](const Registro&) { ++registros; };
+    const bool completa = emBlocos ? percorrerBlocos(leitor, tamanhoRegistros, contar)
+                                   : percorrerPlano(leitor, tamanhoRegistros, contar);
+    if (!completa) {
         saida.situacao = Situacao::Incompleta;
-        saida.conteudo.clear();
-        saida.registros = 0;
-    }
+        return saida;
+    }
+
+    saida.registros = registros;
+    saida.conteudo = emBlocos ? escreverBlocos(leitor, tamanhoRegistros, registros, seculo)
+                              : escreverPlano(leitor, tamanhoRegistros, registros, numero, seculo);
     return saida;
 }
 
